The particle system tests only ever put particles out through play() or activation, and they leave documented behaviour unchecked. Please cover:

- emit() while not playing, including the particle limit
- the spread cone, and the speed and lifetime ranges
- rates below one particle per step
- clear() during play
- where, in which order and with what alpha particles are drawn

On the collision side, check that a report names its system, that two entities hit in one step are reported separately, that listeners on the struck entity hear nothing, and that partial bounce and lifetime loss work. Without these checks, a regression in effects data would pass unnoticed.

The particle system's header promises more than these tests hold it to. It documents a direct emit(), a cone given as a full angle, ranges for speed and lifetime, a sorting order, a bounce share and a lifetime loss share. I want each of these promises pinned by a number, because effect data sets these fields and a wrong factor in one of them would still look plausible on screen.

The clearest gap is emit(). The header says it puts particles out now, at the entity's position, whether the system is playing or not. A burst from play(), in contrast, waits for the next step. So the test places the system at (2, 3), calls emit(3) and expects three particles at exactly that point with age 0, while isPlaying() and isEmitting() are both false.

The same test then follows those particles over time. With a start speed of 4, a step of 0.25 s takes them to x = 3. The count must still be 3, because no burst may join when play() was never called. A further emit(4) with maxParticles at 5 leaves five, as emission beyond the limit is dropped. The lifetime is 0.4 s, so the next 0.25 s step ends the first three at 0.5 s and keeps the two younger ones, and one more step ends those as well.

For the cone, the easy mistake is to treat spreadAngle as the angle to each side, or to halve it twice. The collision test draws no such line: it only asks that each intersection lies within 1.0 of x = 0. With a spread of 60 degrees, the new test allows at most 30 degrees off the right axis and also wants some particles beyond 15 degrees on both sides. A cone of 60 degrees to each side breaks the first check, and one of 15 degrees to each side breaks the second.

Those outer checks depend on random draws, so I emit 200 particles. If the draw is uniform, as it probably is, a quarter of them fall beyond 15 degrees on each side, and the chance of missing a side altogether is negligible. The world's seed is also fixed, so the result does not change from one run to the next. I turn the system to 90 degrees so that the cone must follow the entity rather than the world's x axis.

The random ranges get the same treatment. A start speed of 8 with a randomness of 0.25 must give speeds from 6 to 8, and a lifetime of 2 with a randomness of 0.5 must give lifetimes from 1 to 2. Bounds alone would also accept a constant 8, so the test requires a slowest particle under 6.5 and a fastest over 7.5. After that it clears the system, sets the speed randomness to 0 and expects exactly the start speed again. I read speed and lifetime from the particles right after emit(), so no motion or gravity blurs the numbers.

A low rate is where rounding errors hide. At 2 particles per second, a step of 0.125 s is worth a quarter of a particle. Code that truncated each step on its own would never emit anything, and code that rounded up would emit one every step. The test expects none after three steps, one after the fourth and four after sixteen. The values 0.125 and 0.25 are exact in binary, so no tolerance is needed. It also states that the system counts as playing while nothing is out yet.

clear() needs a case of its own because stop(true) empties the system too, and the two are easily confused. With a burst of 4 and a rate of 8, the first step of 0.125 s gives five particles. After clear() the count is 0 and isPlaying() stays true, and the next step gives exactly one particle. That last number shows that the rate goes on and that clearing does not trigger a second burst.

For drawing, the check just above the new case covers fading, where the alpha is 0.75 after a quarter of the life. The new case draws straight into a DrawList and looks at the other properties: world space, the sorting order, the centre and an alpha that stays at 0.8 halfway through the life when fadeOut is off. A system at (3, 1) with a speed of 2 has its particles at (4, 1) after 0.5 s, so a circle drawn at the entity instead of the particle would be caught. Calling draw() directly keeps the render state out of this case.

On the collision side, the recorder keeps only the struck entity and a copy of the hits. ParticleCollision also carries the system, so I store that too and compare it in the floor test. Its comment has to mention both pointers, since both are only good while their objects exist. In the same test the floor gets a recorder of its own, which must stay empty, because reports go to components on the particle system's entity.

One floor can only ever produce reports about one entity, so grouping by entity goes unproven. I add two walls whose near surfaces are at x = 2.5 and x = -2.5, and send three particles right and two left at 16 units per second. A single step of 0.25 s covers 4 units, so all five land in that step. The test expects two reports on different entities with three and two hits, and each hit carries the matching surface point, normal and arrival velocity. I leave the order of the two reports open, because the header does not fix it.

Bounce and lifetime loss are most telling at values between their extremes. A head-on hit at 5 units per second with a bounce of 0.5 must leave -2.5, whether an implementation scales the whole velocity or only its normal part. The wall's surface is at x = 2.25, so the hit comes at 0.45 s, in the middle of the fifth step of 0.1 s. I avoid a surface at 2.5, because a particle ending its step exactly on the boundary would make the result depend on float rounding.

The loss is checked through time rather than through the particle's fields. With a lifetime of 2 s and a lifetimeLoss of 0.5, the hit takes one second, so the particles are alive at 0.8 s and gone by 1.2 s, well before the 2 s they would otherwise live. This holds whether the loss is booked on the age or on the lifetime. The bounced particles fly away from the only wall, so exactly four hits are expected for four particles.

Both wall cases need particles that fly straight without gravity, and fallingBurst is built for the opposite, with a spread of 60 degrees. I therefore give the fixture a second small helper next to it instead of adding parameters to fallingBurst, which keeps the existing cases as they are. The includes grow with what the file uses, including the headers for std::vector and std::uint64_t.

@@ -1,14 +1,21 @@
-// Particle systems: emission, motion and lifetime, determinism from the seed, and collisions with
-// colliders reported with their intersection points.
-
+// Particle systems: emission (played or asked for directly), the ranges new particles are drawn from,
+// motion and lifetime, drawing, determinism from the seed, and collisions with colliders reported per
+// entity with their intersection points.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/render/draw_list.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_state.h"
 
@@ -58,6 +65,82 @@
     EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);  // 0.25 s at 4 units/s straight up
   }
   EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(Particles, EmitPutsParticlesOutAtOnceWithoutPlaying) {
+  ParticleSystem& ps = makeSystem(world, [](ParticleSystem& p) {
+    p.spreadAngle = 0;
+    p.startSpeed = 4;
+    p.startLifetime = 0.4f;
+    p.maxParticles = 5;
+  });
+  ps.transform().setPosition({2, 3, 0});
+  ps.emit(3);
+  // Unlike a played burst, these are out before any step, so they have not moved yet.
+  ASSERT_EQ(ps.particleCount(), 3);
+  for (const eng::Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.age, 0.0f);
+  }
+  EXPECT_FALSE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+
+  ps.simulate(0.25f);
+  ASSERT_EQ(ps.particleCount(), 3) << "no burst joins them, as play() was not called";
+  EXPECT_NEAR(ps.particles()[0].position.x, 3.0f, 1e-4f);
+  ps.emit(4);
+  EXPECT_EQ(ps.particleCount(), 5) << "emission beyond maxParticles is dropped";
+  ps.simulate(0.25f);
+  EXPECT_EQ(ps.particleCount(), 2) << "the first three are past their 0.4 s";
+  ps.simulate(0.25f);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, ParticlesLeaveWithinTheSpreadAngleOnBothSides) {
+  ParticleSystem& ps = makeSystem(world, [](ParticleSystem& p) { p.spreadAngle = 60; });
+  ps.transform().setAngle(90);  // the cone opens upwards
+  ps.emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  float mostLeft = 0, mostRight = 0;
+  for (const eng::Particle& p : ps.particles()) {
+    // Degrees away from straight up, positive to the left.
+    const float off = std::atan2(-p.velocity.x, p.velocity.y) * 180.0f / std::numbers::pi_v<float>;
+    EXPECT_LE(std::abs(off), 30.0f + 1e-2f) << "60 degrees is the full angle, 30 to each side";
+    mostLeft = std::max(mostLeft, off);
+    mostRight = std::min(mostRight, off);
+  }
+  // Among 200 particles some must use the outer half of the cone on each side.
+  EXPECT_GT(mostLeft, 15.0f);
+  EXPECT_LT(mostRight, -15.0f);
+}
+
+TEST_F(Particles, SpeedAndLifetimeAreDrawnFromTheirRanges) {
+  ParticleSystem& ps = makeSystem(world, [](ParticleSystem& p) {
+    p.startSpeed = 8;
+    p.speedRandomness = 0.25f;  // 6 to 8
+    p.startLifetime = 2;
+    p.lifetimeRandomness = 0.5f;  // 1 to 2
+  });
+  ps.emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  float slowest = 8, fastest = 6;
+  for (const eng::Particle& p : ps.particles()) {
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_GE(speed, 6.0f - 1e-3f);
+    EXPECT_LE(speed, 8.0f + 1e-3f);
+    EXPECT_GE(p.lifetime, 1.0f - 1e-4f);
+    EXPECT_LE(p.lifetime, 2.0f + 1e-4f);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  EXPECT_LT(slowest, 6.5f) << "the speeds differ";
+  EXPECT_GT(fastest, 7.5f);
+
+  ps.clear();
+  ps.speedRandomness = 0;
+  ps.emit(20);
+  for (const eng::Particle& p : ps.particles()) EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 8.0f, 1e-3f);
 }
 
 TEST_F(Particles, LifetimeGravityAndTheEndOfPlaying) {
@@ -115,6 +198,41 @@
   // Passing true also removes the particles that are out.
   ps.stop(true);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, ARateBelowOnePerStepAddsUpAcrossSteps) {
+  ParticleSystem& ps = makeSystem(world, [](ParticleSystem& p) {
+    p.burstCount = 0;
+    p.rateOverTime = 2;
+    p.duration = 10;
+    p.startLifetime = 100;
+  });
+  ps.play();
+  // Each step of 0.125 s is worth a quarter of a particle, which is exact in binary.
+  for (int i = 0; i < 3; ++i) ps.simulate(0.125f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying()) << "still emitting, though nothing is out yet";
+  ps.simulate(0.125f);
+  EXPECT_EQ(ps.particleCount(), 1);
+  for (int i = 0; i < 12; ++i) ps.simulate(0.125f);
+  EXPECT_EQ(ps.particleCount(), 4) << "two seconds at 2 per second";
+}
+
+TEST_F(Particles, ClearingRemovesParticlesButGoesOnPlaying) {
+  ParticleSystem& ps = makeSystem(world, [](ParticleSystem& p) {
+    p.burstCount = 4;
+    p.rateOverTime = 8;
+    p.duration = 10;
+    p.startLifetime = 100;
+  });
+  ps.play();
+  ps.simulate(0.125f);
+  EXPECT_EQ(ps.particleCount(), 4 + 1);
+  ps.clear();
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_TRUE(ps.isPlaying());
+  ps.simulate(0.125f);
+  EXPECT_EQ(ps.particleCount(), 1) << "the rate goes on, without a second burst";
 }
 
 TEST_F(Particles, PlayingAgainRestartsTheBurstAndKeepsThoseInFlight) {
@@ -158,6 +276,31 @@
   EXPECT_NEAR(cmds[0].color.a, 0.75f, 1e-4f) << "a quarter of its life gone";
 }
 
+TEST_F(Particles, DrawsEachParticleWhereItIsInTheSortingOrder) {
+  ParticleSystem& ps = makeSystem(world, [](ParticleSystem& p) {
+    p.spreadAngle = 0;
+    p.startSpeed = 2;
+    p.startLifetime = 1;
+    p.startColor = {1, 0, 0, 0.8f};
+    p.sortingOrder = 7;
+  });
+  ps.transform().setPosition({3, 1, 0});
+  ps.emit(2);
+  ps.simulate(0.5f);
+  eng::DrawList list;
+  ps.draw(list);
+  ASSERT_EQ(list.commands().size(), 2u);
+  for (const eng::DrawCommand& cmd : list.commands()) {
+    EXPECT_EQ(cmd.space, eng::DrawSpace::World);
+    EXPECT_EQ(cmd.order, 7);
+    ASSERT_EQ(cmd.points.size(), 1u);
+    // The particle has left the system by 2 * 0.5 = 1 unit.
+    EXPECT_NEAR(cmd.points[0].x, 4.0f, 1e-4f);
+    EXPECT_NEAR(cmd.points[0].y, 1.0f, 1e-4f);
+    EXPECT_NEAR(cmd.color.a, 0.8f, 1e-4f) << "fadeOut is off, so age does not matter";
+  }
+}
+
 // Runs one burst in a world of its own and returns the final positions. A fresh world for each
 // call means the seed is the only thing that can differ between runs.
 std::vector<Vec2> runBurst(std::uint64_t seed) {
@@ -185,14 +328,23 @@
 /// Records every collision report it hears.
 class HitRecorder : public eng::Component, public eng::ParticleCollisionListener {
  public:
-  // One report: the entity that was hit and a copy of its hits. The pointer is good only while
-  // that entity exists.
+  // One report: the system it came from, the entity that was hit and a copy of its hits. The
+  // pointers are good only while the system and that entity exist.
   struct Seen {
+    ParticleSystem* system;
     eng::Entity* other;
     std::vector<eng::ParticleHit> hits;
   };
   std::vector<Seen> seen;
-  void onParticleCollision(const eng::ParticleCollision& c) override { seen.push_back({c.other, c.hits}); }
+  /// Hits over all reports so far.
+  std::size_t hitCount() const {
+    std::size_t n = 0;
+    for (const Seen& s : seen) n += s.hits.size();
+    return n;
+  }
+  void onParticleCollision(const eng::ParticleCollision& c) override {
+    seen.push_back({c.system, c.other, c.hits});
+  }
 };
 
 // Adds a floor and a downward burst to the particle fixture. Tests put a HitRecorder on the
@@ -206,6 +358,16 @@
     g.transform().setPosition({at, 0});
     g.add<eng::BoxCollider>().setSize(size);
     return g;
+  }
+  // Particles fly straight along the system's right axis, without gravity. Nothing leaves until a
+  // test calls emit().
+  ParticleSystem& straightJet(float speed) {
+    return makeSystem(world, [&](ParticleSystem& p) {
+      p.spreadAngle = 0;
+      p.startSpeed = speed;
+      p.startLifetime = 2;
+      p.collision = true;
+    });
   }
   ParticleSystem& fallingBurst(bool collide) {
     ParticleSystem& ps = makeSystem(world, [&](ParticleSystem& p) {
@@ -228,6 +390,7 @@
 
 TEST_F(ParticleCollisions, HitsAreReportedPerEntityWithPointsOnTheSurface) {
   eng::Entity& floor = ground("floor", {0, 0}, {20, 1});  // top surface at y = 0.5
+  auto& floorRecorder = floor.add<HitRecorder>();
   ParticleSystem& ps = fallingBurst(true);
   auto& recorder = ps.entity().add<HitRecorder>();
   ps.play();
@@ -241,6 +404,7 @@
   ASSERT_LT(recorder.seen.size(), 8u);
   std::size_t hits = 0;
   for (const HitRecorder::Seen& seen : recorder.seen) {
+    EXPECT_EQ(seen.system, &ps);
     EXPECT_EQ(seen.other, &floor);
     for (const eng::ParticleHit& h : seen.hits) {
       EXPECT_NEAR(h.intersection.y, 0.5f, 1e-3f);
@@ -254,6 +418,7 @@
     }
   }
   EXPECT_EQ(hits, 8u);
+  EXPECT_TRUE(floorRecorder.seen.empty()) << "only listeners on the system's own entity are called";
   EXPECT_EQ(ps.particleCount(), 0) << "lifetimeLoss 1: a hit ends the particle";
 }
 
@@ -291,5 +456,48 @@
   for (const eng::Particle& p : ps.particles()) EXPECT_GE(p.position.y, 0.5f);
 }
 
+TEST_F(ParticleCollisions, EachEntityHitInOneStepGetsItsOwnReport) {
+  eng::Entity& right = ground("right", {3, 0}, {1, 20});  // near surface at x = 2.5
+  eng::Entity& left = ground("left", {-3, 0}, {1, 20});   // near surface at x = -2.5
+  ParticleSystem& ps = straightJet(16);
+  auto& recorder = ps.entity().add<HitRecorder>();
+  ps.emit(3);
+  ps.transform().setAngle(180);
+  ps.emit(2);
+  // One step covers 16 * 0.25 = 4 units, so all five particles reach their wall in it.
+  ps.simulate(0.25f);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_NE(recorder.seen[0].other, recorder.seen[1].other);
+  for (const HitRecorder::Seen& seen : recorder.seen) {
+    const bool onRight = seen.other == &right;
+    EXPECT_TRUE(onRight || seen.other == &left);
+    EXPECT_EQ(seen.hits.size(), onRight ? 3u : 2u);
+    for (const eng::ParticleHit& h : seen.hits) {
+      EXPECT_NEAR(h.intersection.x, onRight ? 2.5f : -2.5f, 1e-3f);
+      EXPECT_NEAR(h.normal.x, onRight ? -1.0f : 1.0f, 1e-4f);
+      EXPECT_NEAR(h.velocity.x, onRight ? 16.0f : -16.0f, 1e-3f);
+    }
+  }
+}
+
+TEST_F(ParticleCollisions, AHitKeepsTheBounceShareOfSpeedAndCostsTheLossShareOfLife) {
+  ground("wall", {2.75f, 0}, {1, 20});  // near surface at x = 2.25
+  ParticleSystem& ps = straightJet(5);
+  ps.bounce = 0.5f;
+  ps.lifetimeLoss = 0.5f;
+  auto& recorder = ps.entity().add<HitRecorder>();
+  ps.emit(4);
+  // The wall is reached after 0.45 s, in the middle of the fifth step, and never again.
+  for (int i = 0; i < 8; ++i) ps.simulate(0.1f);
+  EXPECT_EQ(recorder.hitCount(), 4u);
+  ASSERT_EQ(ps.particleCount(), 4) << "half of the 2 s life is lost, and only 0.8 s have passed";
+  for (const eng::Particle& p : ps.particles()) {
+    EXPECT_NEAR(p.velocity.x, -2.5f, 1e-3f);
+    EXPECT_LT(p.position.x, 2.25f);
+  }
+  for (int i = 0; i < 4; ++i) ps.simulate(0.1f);
+  EXPECT_EQ(ps.particleCount(), 0) << "1.2 s is past the one second that was left in all";
+}
+
 }  // namespace
 }  // namespace fftest
